Some tracker tests start work on a second thread and then make fatal checks while that thread is still busy. If such a check fails, the failure is not reported cleanly. A query or operation left on hold blocks the test for good, because leaving the test waits for work that nobody answers any more. In the lock test, a failed check aborts the whole test program. A failed check in these tests should end the work still running, so that the failure is reported and the remaining tests run. Passing tests should behave as they do now.

The weak point is what happens when a fatal check fails while another thread is still working. An ASSERT macro returns from the test function, so everything after it is skipped, including the call that would have answered the held thread. What runs instead is the destruction of the local variables, and in these tests that step can block for good or bring the program down.

The warning query test shows the blocking case. The query runs through std::async with std::launch::async, and the destructor of such a future waits for its thread, as the comment there says itself. That keeps the thread from outliving the tracker. It also means that a failed ASSERT on IsCancelled or on the status code leaves the function without Resume, Stop or Terminate being called, and the destructor then waits for a query that waits for an answer.

The hidden query test has the same flaw, although its comment suggests otherwise. It says the check comes before get() because get() would block for good if the hidden query did wait. That is true of get(), but the failed check only moves the wait to the destructor of result. The test therefore hangs in exactly the situation it is meant to detect, and the failure is followed by silence instead of a next test.

The polling test is a milder variant. Its comment says that an operation ignoring the control fails at the wait_for(10s) check instead of blocking for the rest of its loop. With the future's destructor in play, the test still waits for the rest of the loop after the failed check. If the earlier check on more than 20 tiles fails, the operation is not told to stop either, and the destructor waits for it in the same way.

The lock test fails differently, because it uses a plain std::thread. If the check that waits for holding fails, worker is destroyed while still joinable, and the standard library answers that with std::terminate. The whole test program ends there, so the results of all later tests are lost along with the one failure that matters.

For the future-based tests I want a small scope object that is declared after the future and is therefore destroyed before it. It knows the tracker and the future, and when the block ends with the work unfinished it calls Terminate on the tracker. Terminate is the right control because the warning query test already uses it as one of its three answers, and it makes a held call return false instead of letting it carry on.

The alternative is to replace each ASSERT with an if that answers the tracker and then returns. That scatters the same cleanup over several checks, and the next person to add a check has to remember it. Another option is to detach the work, but a detached thread would keep using a tracker that has already been destroyed. Tying the cleanup to the scope follows the pattern the file already uses and covers any check added later in the same block.

The scope object must not disturb a passing test. After result.get() the future is no longer valid, so the destructor looks at valid() first and returns at once. If the work is ready but nobody has called get(), the first wait of 0 ms reports ready and Terminate is not called. In a passing run of these three tests get() has always been called before the block ends, so the tracker sees no extra control call.

One Terminate may not be enough. When the check on IsCancelled fails because the query thread is slow to start, the guard can call Terminate before the query has raised its own hold, and I do not know for certain that a later hold leaves the terminated state alone. So the destructor repeats the call every 50 ms until the future is ready. Work that ignores Terminate altogether still keeps the test waiting, but the future's own destructor would wait for it anyway.

Take a hidden query that wrongly waits, as a concrete example. Under the present lines wait_for(2s) returns timeout, the ASSERT fails and returns, and the destructor of result waits without end. Under the new lines the same check fails after the same 2 s, the guard finds the future valid and not ready, and it calls Terminate. The query should then return false, the way a visible one does, and the next test starts.

For the lock test I prefer std::async to a second helper. The worker there needs no answer, since it releases the lock after 1500 ms by itself, so a destructor that waits is all that is missing. If the holding check fails, leaving the test now costs at most the rest of that sleep instead of ending the program. The final join() becomes get(), which waits in the same way. The measured section does not change, because Pause and Stop still run while the worker holds the lock.

The guard deserves a test of its own, because in a passing run nothing else would exercise its Terminate branch. The new test pauses a tracker, starts CanContinue on a second thread and leaves the guard's block while the call is still waiting after 150 ms. Afterwards the future must be ready, its value must be false and the tracker must be terminated. If the guard did nothing, the future would still be unready at that point.

The same test pins down the opposite case. A second tracker runs CanContinue without any hold, the test waits for it to finish, and a guard then opens and closes around the finished future without get() having been called. IsTerminated must stay false and the value must still be true. This protects the promise that the guard leaves finished work alone, which the other tests rely on for their meaning.

Two comments need care. The hidden query comment should say that the guard, together with the early check, is what prevents the endless wait. The polling comment should say that the guard terminates an operation that ignores the control, and that only one which ignores Terminate as well runs its loop to the end. All existing checks, time limits and expected values stay, and future and chrono features are already in use in the tests, so nothing new has to be included.

@@ -88,6 +88,35 @@
     // counts.
     return f();
 }
+
+// Ends work that is still running on a tracker when a test leaves its block early. A failed ASSERT
+// returns from the test at once, and the destructor of a std::async future then waits for its
+// thread; if that thread is on hold, nobody is left to answer it. Declare the guard after the
+// future, so that it is destroyed first and the future's own wait is short.
+template <class T> class HeldWorkGuard
+{
+public:
+    HeldWorkGuard(CProcessTracker& tracker, const std::future<T>& work) : m_tracker(tracker), m_work(work) {}
+    ~HeldWorkGuard()
+    {
+        // get() leaves the future invalid: the work has ended and the tracker is left alone.
+        if (!m_work.valid())
+            return;
+        // Repeated, because the first Terminate may come before the work has raised its hold.
+        auto wait = 0ms;
+        while (m_work.wait_for(wait) != std::future_status::ready)
+        {
+            m_tracker.Terminate();
+            wait = 50ms;
+        }
+    }
+    HeldWorkGuard(const HeldWorkGuard&) = delete;
+    HeldWorkGuard& operator=(const HeldWorkGuard&) = delete;
+
+private:
+    CProcessTracker& m_tracker;
+    const std::future<T>& m_work;
+};
 
 // An operation as the operations run: weighted phases, a tile loop that polls the tracker,
 // 20003 when told to stop.
@@ -233,6 +262,8 @@
         // tracker it uses.
         auto result = std::async(std::launch::async, [&]
                                  { return t.PostMessage(0x80208, 1, u"continue?", CErrorLocation(), 5); });
+        // Answers the query if one of the ASSERTs below leaves the test before the loop does.
+        HeldWorkGuard guard(t, result);
         // Answering before the query has raised its hold would test nothing, so the test first
         // waits for the flag and for the status code 5 passed with the query.
         ASSERT_TRUE(Eventually([&] { return t.IsCancelled(); }));
@@ -258,13 +289,40 @@
     }
 }
 
+// Checks the guard itself, since its Terminate is never needed while the other tests pass.
+TEST(Tracker, HeldWorkGuardEndsOnlyUnfinishedWork)
+{
+    CProcessTracker held;
+    held.Pause();
+    auto waiting = std::async(std::launch::async, [&] { return held.CanContinue(); });
+    {
+        HeldWorkGuard guard(held, waiting);
+        EXPECT_EQ(waiting.wait_for(150ms), std::future_status::timeout);
+    }
+    // Nobody resumed the tracker, so only the guard can have ended the call.
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    EXPECT_TRUE(held.IsTerminated());
+
+    CProcessTracker idle;
+    auto finished = std::async(std::launch::async, [&] { return idle.CanContinue(); });
+    finished.wait();
+    {
+        HeldWorkGuard guard(idle, finished);
+    }
+    EXPECT_FALSE(idle.IsTerminated());
+    EXPECT_TRUE(finished.get());
+}
+
 TEST(Tracker, HiddenWarningQueryNeitherCancelsNorWaits)
 {
     CProcessTracker t;
     t.SetMessageFilter(0x10 | 0x4000);
     auto result = std::async(std::launch::async,
                              [&] { return t.PostMessage(0x80208, 1, u"continue?", CErrorLocation(), 5); });
+    HeldWorkGuard guard(t, result);
     // Asserted before get(), which would otherwise block for good if the hidden query did wait.
+    // The guard then ends the query, so that the future's destructor does not block either.
     ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
     EXPECT_TRUE(result.get());
     EXPECT_FALSE(t.IsCancelled());
@@ -438,6 +496,8 @@
         t.SetMessageFilter(0x4000 | 0x10000);
         std::atomic<int> tiles{0};
         auto result = std::async(std::launch::async, [&] { return RunPollingOperation(t, tiles); });
+        // Ends the operation if an ASSERT below fails while it is still running or on hold.
+        HeldWorkGuard guard(t, result);
         // More than 20 tiles show that the operation is past its opening step and inside the
         // polling loop.
         ASSERT_TRUE(Eventually([&] { return tiles.load() > 20; })) << c.name;
@@ -457,8 +517,9 @@
                 << c.name << ": the operation must be held";
         }
         c.end(t);
-        // Checked before get(), so an operation that ignores the control fails here instead of
-        // blocking the test for the rest of its loop.
+        // Checked before get(), so an operation that ignores the control fails here by name. The
+        // guard then terminates it; only one that ignores Terminate as well runs its loop to the
+        // end.
         ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << c.name;
         EXPECT_EQ(result.get(), RESULT_CANCELLED) << c.name;
         EXPECT_LT(tiles.load(), 100000) << c.name;
@@ -864,15 +925,17 @@
 {
     CProcessTracker t;
     std::atomic<bool> holding{false};
-    std::thread worker(
-        [&]
-        {
-            std::lock_guard<TrackerMutex> lock(t.mutex);
-            holding = true;
-            // Longer than the 1200 ms limit below, so a Pause or Stop that waited for the lock
-            // would show up in the measured time.
-            std::this_thread::sleep_for(1500ms);
-        });
+    // A future rather than a std::thread: if the ASSERT below fails, its destructor waits for the
+    // worker, while a thread that was not joined would abort the whole test program.
+    auto worker = std::async(std::launch::async,
+                             [&]
+                             {
+                                 std::lock_guard<TrackerMutex> lock(t.mutex);
+                                 holding = true;
+                                 // Longer than the 1200 ms limit below, so a Pause or Stop that
+                                 // waited for the lock would show up in the measured time.
+                                 std::this_thread::sleep_for(1500ms);
+                             });
     ASSERT_TRUE(Eventually([&] { return holding.load(); }));
     auto start = std::chrono::steady_clock::now();
     t.Pause();
@@ -885,7 +948,7 @@
     // of waiting for a Resume.
     EXPECT_FALSE(t.CanContinue()); // polls the flags without the lock
     EXPECT_LT(took, 1200ms);
-    worker.join();
+    worker.get();
 }
 
 TEST(Tracker, ConcurrentPostsProgressAndControlStayConsistent)
